The object menu and the question asked before an object is deleted name an object by its kind. On a label with several format texts the menu entries differ only by number, and the delete question does not tell which text is about to go, so it is easy to pick or delete the wrong one. Show the beginning of a text object's first non-blank line after its kind, in both places, shortened when it is long. After a text has been edited and deselected, the menu should show its present wording. Objects of other kinds keep their present names.

RebuildObjectMenu builds each entry from the slot number plus 1 and KindName of the object's kind, and nothing else. DeleteLabelObject passes the same KindName as the only insert of IDS_ASK_DELETE_ITEM. With two format texts in slots 1 and 2, and "Format Text" as the kind's name, the menu shows "&2 Format Text" and "&3 Format Text", and the question reads the same for either of them. The user has to remember which number belongs to which text, and the question does not even give the number.

The file already knows how to get a recognisable piece of text out of an object. GetDescription asks GetLines for up to 10 lines, caps the returned count, terminates each line and takes the first one that TrimLeft does not reduce to nothing. That is what a user would recognise a text by, so I move this loop into a helper, FirstLine, and let GetDescription call it. The description keeps its order of kinds and slots, and the result for each object is the same as before.

On top of FirstLine I put Excerpt, which returns a space and the quoted beginning of the line, or an empty string. Callers append it to KindName, so an object without an excerpt is named as it is today. I restrict it to OBJ_FORMAT_TEXT and OBJ_ADDRESS_TEXT with a small IsTextKind test. A bar code also has text, but it is changed in a dialog and not by selecting and deselecting, so its menu entry could not be kept current by the same means. Leaving it out is better than showing an old value.

An address line can hold 127 characters, which is far too wide for a menu. I cut the excerpt at 24 characters and add three dots. "Return within thirty days of receipt" becomes "Return within thirty day...", still inside the quotes. If the 24th UTF-16 unit is the first half of a surrogate pair, I cut one unit earlier, because half a pair would be drawn as a broken character. A line of exactly 24 units is shown whole, without the dots.

Two characters have a special meaning in a menu. A tab separates the text from the shortcut column, and TrimLeft leaves tabs alone, so Excerpt replaces tabs with spaces. That does no harm in the question either. An ampersand marks the mnemonic, so it must be doubled, but only in the menu, since the message box would show both. For that reason the doubling belongs in the code that makes the menu entries and not in Excerpt.

As an example, take a format text in slot 1 whose lines are two spaces and then "Fragile", and another in slot 2 that reads "Ship to R&D dept". At present they give "&2 Format Text" and "&3 Format Text". With the excerpt the first gives &2 Format Text "Fragile", because the blank line is skipped, and the second gives &3 Format Text "Ship to R&&D dept", which the menu draws with one ampersand. The delete question for the second receives Format Text "Ship to R&D dept" as its insert.

The present code formats an entry into a buffer of 80 characters and cuts it at 79. With doubled ampersands and a long translated kind name, such a cut could fall between the two halves of a pair. Composing the entry as a std::wstring removes this limit, and since the excerpt is bounded the entry stays short anyway. The number, the mnemonic and the command id are formed as they are now, and the separator still comes only with a first object.

The harder question is when the menu is refreshed. A kind never changes, so rebuilding on insertion, deletion and reordering was enough so far. A text is typed after its object has been inserted, so an excerpt taken at insertion would normally be missing. Rebuilding in MarkLabelModified would keep it current, but that is probably reached on many small changes, and replacing menu items for each of them is wasteful. Selection is the natural point: a text object shows its editor while it is selected, so the moment it loses the selection is when its wording has settled.

SelectLabelObject therefore notes, before it deselects anything, whether a text object is about to lose the selection to something else. Once selected_ has its new value, it sends the menu again in that case. Selecting the same object again, or leaving an object that is not a text, sends nothing extra. The check of onScreen_ is needed here because SetObjectMenu acts on the main menu and an off-screen label must not touch it.

I do not call RebuildObjectMenu from there. It also clears the object icon in the status bar and invalidates the window, and SelectLabelObject already does the latter. Clearing the icon on every click away from a text would be a side effect nobody asked for. Instead a free function, ObjectMenuItems, makes the list, and both members hand it to the shell. It takes the slots and a function for the kind names, because KindName is a private member, and this way the class declaration needs no change.

A text that is altered without being selected, probably by the contact sheet updating the address, shows its new wording in the menu at the next rebuild or the next time a text is deselected. The delete question has no such delay, because it reads the lines at the moment it is asked.

Tests should pin down an empty text object and a frame, both named by kind alone, then a blank first line, a line of 24 and one of 25 characters, an ampersand in the menu and in the question, and a tab. A further test should select a text, change it, deselect it and expect a new menu with the new wording, while the same steps on an off-screen label send none. The description of a label with text should be checked as well, since it now runs through the shared helper.

@@ -19,6 +19,9 @@
 // AddObject applies this minimum to a rectangle its caller passes; without one, the new object
 // gets a null rectangle.
 const int kMinObjectDots = OBJECT_MIN_DOTS;
+
+// The most characters of a text object's line shown behind its kind.
+const size_t kExcerptChars = 24;
 
 // Millimetres at a resolution in dots per metre, as 16-bit values.
 int Dots(int resolution, int mm) { return static_cast<uint16_t>(MulDiv(resolution, mm, 1000)); }
@@ -57,10 +60,57 @@
 }
 
 // Strips spaces but not tabs. A line of nothing but spaces becomes empty, which makes
-// GetDescription go on to the next line.
+// FirstLine go on to the next line.
 std::wstring TrimLeft(const wchar_t* text) {
     while (*text == L' ') ++text;
     return text;
+}
+
+bool IsTextKind(int kind) { return kind == OBJ_FORMAT_TEXT || kind == OBJ_ADDRESS_TEXT; }
+
+// The first of an object's lines that holds more than spaces; empty when there is none.
+std::wstring FirstLine(LabelObject& object) {
+    ADDRESS_LINE lines[10] = {};
+    // The buffer has 10 entries, so the count returned is capped before it is used as a bound.
+    const int count = std::min(object.GetLines(lines, 10), 10);
+    std::wstring text;
+    for (int l = 0; text.empty() && l < count; ++l) {
+        lines[l].text[127] = 0;
+        text = TrimLeft(lines[l].text);
+    }
+    return text;
+}
+
+// What follows the kind where a text object is named to the user: a space and the start of its
+// text in quotes. Empty for other kinds and for a text without a line to show.
+std::wstring Excerpt(LabelObject& object) {
+    std::wstring text = IsTextKind(object.Kind()) ? FirstLine(object) : std::wstring();
+    if (text.empty()) return text;
+    // In a menu a tab would start the shortcut column.
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    if (text.size() > kExcerptChars) {
+        // A surrogate pair is not cut in two.
+        text.resize(IS_HIGH_SURROGATE(text[kExcerptChars - 1]) ? kExcerptChars - 1 : kExcerptChars);
+        text += L"...";
+    }
+    return L" \"" + text + L"\"";
+}
+
+// The object menu's items for the used slots from 0 on.
+std::vector<ObjectMenuItem> ObjectMenuItems(const std::unique_ptr<LabelObject> (&slots)[LABEL_OBJECT_SLOTS],
+                                            const std::function<std::wstring(int)>& kindName) {
+    std::vector<ObjectMenuItem> items;
+    for (int i = 0; i < LABEL_OBJECT_SLOTS && slots[i]; ++i) {
+        // The separator comes with the first object, so a label without objects sends an empty
+        // list.
+        if (i == 0) items.push_back(ObjectMenuItem{ID_OBJECT_MENU_SEPARATOR, std::wstring()});
+        // The shown number is the slot plus 1, while the command id counts from the slot itself.
+        std::wstring text = L"&" + std::to_wstring(i + 1) + L" " + kindName(slots[i]->Kind());
+        // A single ampersand would mark a mnemonic; a doubled one is shown as one.
+        for (wchar_t c : Excerpt(*slots[i])) text.append(c == L'&' ? 2 : 1, c);
+        items.push_back(ObjectMenuItem{ID_SELECT_OBJECT_FIRST + i, text});
+    }
+    return items;
 }
 
 // Whether any dot of the rectangle is set in the ink of an area.
@@ -714,15 +764,7 @@
     // An address text is preferred to a format text wherever the two stand in the slots.
     for (int kind : {OBJ_ADDRESS_TEXT, OBJ_FORMAT_TEXT}) {
         for (int i = 0; text.empty() && i < LABEL_OBJECT_SLOTS; ++i) {
-            if (!slots_[i] || slots_[i]->Kind() != kind) continue;
-            ADDRESS_LINE lines[10] = {};
-            // The buffer has 10 entries, so the count returned is capped before it is used as a
-            // bound.
-            int count = std::min(slots_[i]->GetLines(lines, 10), 10);
-            for (int l = 0; text.empty() && l < count; ++l) {
-                lines[l].text[127] = 0;
-                text = TrimLeft(lines[l].text);
-            }
+            if (slots_[i] && slots_[i]->Kind() == kind) text = FirstLine(*slots_[i]);
         }
     }
     for (int i = 0; text.empty() && i < LABEL_OBJECT_SLOTS; ++i)
@@ -872,7 +914,8 @@
         ShellLogf(shell_, ShellLog::Info, L"Object %d not deleted: a property sheet holds it\n", index);
         return;
     }
-    if (shell_->ShowMessage(ShellBox::Question, IDS_ASK_DELETE_ITEM, KindName(object->Kind()).c_str()) != IDYES) return;
+    const std::wstring name = KindName(object->Kind()) + Excerpt(*object);
+    if (shell_->ShowMessage(ShellBox::Question, IDS_ASK_DELETE_ITEM, name.c_str()) != IDYES) return;
     if (object->Kind() == OBJ_ADDRESS_TEXT && onScreen_) shell_->EnableAddressToolButton(true);
     if (selected_ == object) selected_ = nullptr;
     // Has to happen while the object exists: a later object could get the same address and be
@@ -929,6 +972,7 @@
 int Label::SelectLabelObject(int index) {
     int previous = SelectedIndex();
     LabelObject* next = index >= 0 ? At(index) : nullptr;
+    const bool leavesText = selected_ && selected_ != next && IsTextKind(selected_->Kind());
     // The old object is told first, and not at all if it is the one selected again. An index of -1
     // just deselects.
     if (selected_ && selected_ != next) selected_->SetSelected(FALSE);
@@ -936,6 +980,9 @@
     shell_->SetTrackedObject(-1);
     InvalidateLabelWindow();
     selected_ = next;
+    // The text may have been edited while it was selected, so the menu gets its present wording.
+    if (leavesText && onScreen_)
+        shell_->SetObjectMenu(ObjectMenuItems(slots_, [this](int kind) { return KindName(kind); }));
     return previous;
 }
 
@@ -1060,20 +1107,7 @@
 
 void Label::RebuildObjectMenu() {
     if (!onScreen_) return;
-    std::vector<ObjectMenuItem> items;
-    for (int i = 0; i < LABEL_OBJECT_SLOTS && slots_[i]; ++i) {
-        // The separator comes with the first object, so a label without objects sends an empty
-        // list.
-        if (i == 0) items.push_back(ObjectMenuItem{ID_OBJECT_MENU_SEPARATOR, std::wstring()});
-        wchar_t text[80];
-        // The wide print function does not end the text when it fills the space, hence 79
-        // characters and the zero set by hand. The shown number is the slot plus 1, while the
-        // command id counts from the slot itself.
-        _snwprintf(text, 79, L"&%d %s", i + 1, KindName(slots_[i]->Kind()).c_str());
-        text[79] = 0;
-        items.push_back(ObjectMenuItem{ID_SELECT_OBJECT_FIRST + i, text});
-    }
-    shell_->SetObjectMenu(items);
+    shell_->SetObjectMenu(ObjectMenuItems(slots_, [this](int kind) { return KindName(kind); }));
     InvalidateLabelWindow();
     shell_->UpdateStatusObjectIcon(nullptr);
 }
